merge_bench prints one time for the whole merge and its ratio to opening both copies and loading every card. When that ratio comes near the goal of 3, nothing says which part of the merge to look at: opening, deletions, items held by both copies, new items or the final writes. After the summary line, the bench should also show how the merge's processor time divides among its phases, with the ratio and the number of changes for each phase. The summary line must keep its format and still measure a merge without progress reports. A longer bench run is acceptable.

The bench runs the merge kRuns times, which is three, and keeps the smallest processor time in `merge` and the smallest time of `OpenAndLoadAll` in `baseline`. It then prints one line with both times, the number of changes and the ratio beside the text "goal < 3". That line answers whether the merge is fast enough, but it does not help with the next question.

The cause is simply that the loop takes `Now()` before `MergeWallets` and again after it, so everything in between collapses into one number. A merge opens two wallets, compares the sections, applies deletions, walks the items held by both copies, copies in new ones and writes the result. A slowdown in any of these looks the same in the output.

The information needed is already offered by the merge. `MergeRequest` has a `progress` callback that receives a stage number, and an `onAction` callback that is called once per counted change. The bench sets neither of them. The `MergeStage` values are documented as being in the order in which they can occur, so contiguous ranges of them form natural phases.

I considered timing the pieces from outside, by calling wallet operations separately as the baseline does. That would measure an imitation of the merge, which would drift away from the real one as the merge changes. A profiler is another option, but its result is per function rather than per phase and it does not relate to the baseline. The stage reports describe the actual merge, so I use them.

There are more than sixty stages, and a line for each would be unreadable, particularly as many of them are steps in handling a single card. I group them into seven phases in a table, `kPhases`, that holds only the first stage and the name of each phase. A phase extends to the first stage of the next one, so no range can overlap another or leave a hole. `MERGE_STAGE_COMPLETE` is 255, far above the rest, and falls into the last phase without a special case.

Some boundaries need care. Stage 9, `MERGE_STAGE_CLOSE_AFTER_TOMBSTONES`, comes before stage 10, at which the desktop wallet is open again. The time between them therefore covers a close and a reopen, and it belongs to the deletions phase, whose name says so. Stages 40 to 48 likewise form a phase of their own for closing and reopening after the present items. I would rather name that cost than hide it in a neighbouring phase.

For the timing itself, the time between two reports belongs to the phase of the earlier report. `PhaseProfile` keeps the current phase and the time of its last clock reading. When a report belongs to a different phase, it charges the elapsed time to the phase being left. If the stage is still in the current phase, it returns before touching the clock. This matters because item stages are reported over and over, and a `clock_gettime` call for each of them would distort the walk it is meant to measure.

Two ends have to be covered as well. The profile starts in phase 0 with a clock reading taken at its construction, so anything before the first report counts as opening. After `MergeWallets` returns, one final `Charge()` gives the remaining time to the current phase. The phase times therefore add up to the profile's total, since that total is their sum.

I keep the profiled merge apart from the one in the summary line. Even without clock readings, the callbacks cost something, and each action report on an item carries the item's name, which the merge probably has to decrypt for the purpose. The `merge` figure therefore still comes from a request with both callbacks empty, as today. The price is a second merge in each of the three runs, so six merges instead of three. The phase table states its own total, so the reader can compare it with the summary line and judge the overhead.

Both merges need the same starting point. `MergeWallets` changes the desktop copy, which is why the loop copies `desktop` over `work` each time. I move that copy and the filling of the request into `PrepareMerge`, and the clock and the timing into `TimeMerge`. The profiled merge calls `PrepareMerge` again, because otherwise it would run on an already merged wallet and find far less to do. The profile is constructed only after that copy, so copying the file is not charged to any phase.

With three profiles, I print the one with the smallest total rather than the smallest value of each phase. Minimums taken separately would come from different runs and would not add up to any merge that happened. This follows the rule of the summary line, where the fastest run is taken as the least disturbed one.

To make the output concrete, take invented figures: a baseline of 0.200 s and a merge of 0.500 s. The present code prints a ratio of 2.50 and stops there. With the new code, that line stays as it is, and if the best profile takes 0.510 s with 0.300 s in the items held by both copies, that phase shows 58.8 % and a ratio of 1.50. The lookup is just as easy to follow: stage 14, `MERGE_STAGE_CARD_LOAD`, passes the first stages 3, 5 and 10 but not 40, so it lands in the phase that starts at `MERGE_STAGE_PRESENT_ITEMS`.

The change counts help to read the times, because a slow phase with many changes is a different matter from a slow phase with none. The workload in the header comment changes and deletes cards but creates none, so the phase for items new on the device will probably show its walk and no copies. I leave the workload alone, since altering it would make the summary ratio incomparable with the one this bench gives now. The header comment does need to mention the additional output.

An automated test cannot assert timings, so the useful checks are structural and can be made on a run of the bench. The shares should add up to 100 % apart from rounding, and the phase ratios should add up to the profile's total over the baseline. The change counts should add up to the number in the summary line, because the merge promises one action report per counted change. A failing merge must still end the program with "the merge failed", and it does so for either kind of merge because both go through `TimeMerge`.

@@ -1,13 +1,17 @@
 // Merge speed: two copies of a wallet of 10k items (100 folders, the rest cards with 8 fields),
 // synchronised once, then 10% of the cards changed and 1% deleted on each side. Prints the time
 // of the merge and its ratio to opening both copies and loading every card once, the least a
-// merge that compares every card must do.
+// merge that compares every card must do. Below that it splits the time of a second merge, one
+// that reports its progress, among the phases of the merge.
 //   merge_bench [item count]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
 constexpr int kFolders = 100;
 constexpr int kFieldsPerCard = 8;
 constexpr int kRuns = 3;
+
+// The stages of a merge in groups: each phase lasts until the first stage of the next one.
+struct Phase {
+    int firstStage;
+    const char* name;
+};
+constexpr Phase kPhases[] = {
+    {MERGE_STAGE_OPEN_DESKTOP, "open both copies"},
+    {MERGE_STAGE_INFO_SECTIONS, "compare sections"},
+    {MERGE_STAGE_COUNT_ITEMS, "deletions, reopen"},
+    {MERGE_STAGE_PRESENT_ITEMS, "items in both"},
+    {MERGE_STAGE_CLOSE_AFTER_PRESENT, "close, reopen"},
+    {MERGE_STAGE_NEW_ITEMS, "items new on device"},
+    {MERGE_STAGE_WRITE_SECTIONS, "write and close"},
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
 
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "merge_bench: %s\n", what);
@@ -93,6 +113,40 @@
     if (wallet.CloseWallet(true) != CLOSE_OK) Die("cannot close a copy");
 }
 
+// Splits the processor time since its construction among the phases and counts their changes.
+// Many stages are reported for every item, so the clock is read only when the phase changes.
+class PhaseProfile {
+  public:
+    void Enter(int stage) {
+        std::size_t phase = 0;
+        while (phase + 1 < kPhaseCount && stage >= kPhases[phase + 1].firstStage) ++phase;
+        if (phase == phase_) return;
+        Charge();
+        phase_ = phase;
+    }
+    void CountChange() { ++changes_[phase_]; }
+    // Adds the time since the last clock reading to the current phase.
+    void Charge() {
+        const double now = Now();
+        seconds_[phase_] += now - last_;
+        last_ = now;
+    }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    void Print(double baseline) const {
+        std::printf("  phases of a merge that reports its progress, %.3f s in all:\n", Total());
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            std::printf("  %-20s %7.3f s | %5.1f %% | ratio %5.2f | %d changes\n",
+                        kPhases[i].name, seconds_[i], 100 * seconds_[i] / Total(),
+                        seconds_[i] / baseline, changes_[i]);
+    }
+
+  private:
+    std::array<double, kPhaseCount> seconds_{};
+    std::array<int, kPhaseCount> changes_{};
+    std::size_t phase_ = 0;
+    double last_ = Now();
+};
+
 // Opening both copies as the merge does and loading every card of both once.
 double OpenAndLoadAll(const std::u16string& desktop, const std::u16string& device) {
     const double start = Now();
@@ -108,6 +162,36 @@
     return Now() - start;
 }
 
+// A request to merge the device copy into a fresh copy of the desktop wallet at `work`.
+MergeRequest PrepareMerge(const std::u16string& desktop, const std::u16string& device,
+                          const std::u16string& work) {
+    std::filesystem::copy_file(desktop, work, std::filesystem::copy_options::overwrite_existing);
+    MergeRequest request;
+    request.desktopPath = work;
+    request.devicePath = device;
+    request.policy = CONFLICT_KEEP_LATEST;
+    return request;
+}
+
+double TimeMerge(MergeRequest& request) {
+    FixedClock clock(MakeTime(2024, 3, 20, 12));
+    const double start = Now();
+    if (MergeWallets(request, clock) != MERGE_DONE) Die("the merge failed");
+    return Now() - start;
+}
+
+// Merges with progress and action reports, which cost time of their own.
+PhaseProfile ProfileMerge(MergeRequest request) {
+    PhaseProfile profile;
+    request.progress = [&profile](int, int stage) { profile.Enter(stage); };
+    request.onAction = [&profile](MergeAction, int32_t, const std::u16string&) {
+        profile.CountChange();
+    };
+    TimeMerge(request);
+    profile.Charge();
+    return profile;
+}
+
 void Run(const TempDir& dir, int items) {
     const std::u16string desktop = dir.Path(u"desktop.ql5"), device = dir.Path(u"device.ql5");
     const std::u16string work = dir.Path(u"work.ql5");
@@ -118,25 +202,24 @@
 
     double baseline = 1e9, merge = 1e9;
     int count = 0;
+    std::vector<PhaseProfile> profiles;
     for (int run = 0; run < kRuns; ++run) {
         baseline = std::min(baseline, OpenAndLoadAll(desktop, device));
-        std::filesystem::copy_file(desktop, work,
-                                   std::filesystem::copy_options::overwrite_existing);
-        MergeRequest request;
-        request.desktopPath = work;
-        request.devicePath = device;
-        request.policy = CONFLICT_KEEP_LATEST;
-        FixedClock clock(MakeTime(2024, 3, 20, 12));
-        const double start = Now();
-        if (MergeWallets(request, clock) != MERGE_DONE) Die("the merge failed");
-        merge = std::min(merge, Now() - start);
+        MergeRequest request = PrepareMerge(desktop, device, work);
+        merge = std::min(merge, TimeMerge(request));
         count = request.changedCount;
+        profiles.push_back(ProfileMerge(PrepareMerge(desktop, device, work)));
     }
     std::printf(
         "%6d items %6.1f MB | open both and load every card %7.3f s | merge %7.3f s "
         "(%d changes) | ratio %5.2f (goal < 3)\n",
         items, double(std::filesystem::file_size(desktop)) / 1e6, baseline, merge, count,
         merge / baseline);
+    // The fastest run as a whole, so that its phases add up to its total.
+    const auto faster = [](const PhaseProfile& a, const PhaseProfile& b) {
+        return a.Total() < b.Total();
+    };
+    std::min_element(profiles.begin(), profiles.end(), faster)->Print(baseline);
 }
 
 }  // namespace
